The `corvane term` send/expect tests check the exit status and the printed text, but not when the tool stops. A tool that gives up as soon as a wrong answer arrives, or that sits out its full `--timeout` after the right one, would pass them. Scripts depend on that timing, so the tests should pin it down. A failed expectation should last about as long as the timeout allows, and a successful one should end clearly before it. Please also cover a device that never answers, and one whose answer comes late but still within the timeout.

The send/expect tests judge a finished run by two things: the value that `Wait` returns and the text in `run.out`. `ToolRun` records nothing else, because its thread stores the result of `RunCommand` in `status` and the captured output in `out`, and then ends. The `--timeout` value is therefore passed to the tool, but the checks would give the same result for a tool that handles it wrongly.

Two wrong behaviours show the gap. Suppose the tool quits on the first text that doesn't match, so that with `--timeout 300` it prints `ERROR` and exits with 1 after 40 ms. The present checks accept this, since the status is 1 and `ERROR` is in the output. Now suppose the tool recognises `OK` but returns only when its 5000 ms are over. It still exits with 0 and prints `OK`, so the success test accepts that as well.

The missing fact is the duration of the run, and `ToolRun` is the right place to measure it. I could take clock readings in each test body, but then every timed test would repeat the same arithmetic, and the start would be taken outside the thread that launches the command. Reading `steady_clock` immediately before and after `RunCommand` gives one figure, `elapsed`, which covers the whole command and is unaffected by changes to the wall clock. That figure includes process startup. This is harmless for a lower bound, because startup only makes the run longer, and the upper bound has to leave room for it.

The new member follows the same rules as the existing results. The thread writes it through `this`, so it must be initialised before the thread starts, which means declaring it ahead of `thread`. It may be read only after the join, like `status` and `out`. The comments that explain the object's lifetime, the join and the declaration order name only those two members, so they have to mention `elapsed` too, or they would mislead the next person who adds something here.

The bounds need some slack. I don't know which kind of timer the tool uses, and a coarse timer can fire a little early, so demanding the full 300 ms could fail without a real fault. A floor of 250 ms still rejects the 40 ms run described above. For the success case I use a ceiling of 4500 ms, so a run that waits out its 5000 ms fails the check even if its timer fires slightly early. The ceiling does make the test more sensitive to a very slow machine, but an exchange that normally needs one short answer has several seconds to finish.

The silent device deserves its own test, because the existing failure case always sends something back. With no bytes arriving at all, only the timeout should end the run, and status 1 should still mean that the expected text did not come. I give this run `--timeout 1000` and require at least 900 ms. The different value matters: a tool that always waited 300 ms would satisfy the 250 ms floor in the existing test, but it would fail here.

The late answer covers the opposite risk. The test reads the command, spins for 700 ms and only then writes `OK`, with 5000 ms allowed. A tool with a short fixed wait would have gone by then and returned a failure, so status 0 together with `OK` in the output shows that the larger timeout is honoured. The same 4500 ms ceiling applies, since the run should still end soon after the answer arrives.

I leave the two failing runs without an upper bound on their duration. A ceiling there would mostly measure how busy the machine is, and the lower bounds already catch a tool that gives up too soon. Each timing check prints the measured milliseconds, so a failure shows directly whether the run was far from the limit or only just past it. The existing checks on status and output all stay, so the timing is tested in addition to them.

@@ -23,7 +23,8 @@
 // The tool run in a thread while the test plays the device on the pty.
 struct ToolRun {
   // The arguments are captured by value because the thread may outlive the caller's string. The
-  // thread writes status and out through this, so the object must stay in place until Wait.
+  // thread writes status, out and elapsed through this, so the object must stay in place until
+  // Wait.
   explicit ToolRun(const std::string& args)
       : thread([this, args] {
           // A command line of its own (a pipe into the tool) or the tool's arguments.
@@ -31,18 +32,22 @@
           // For example "term --port X" gets the tool's path in front, while "printf ... | tool
           // term" is run as it stands.
           const std::string command = shell ? args : ToolPath() + " " + args;
+          const auto started = std::chrono::steady_clock::now();
           status = RunCommand(command + " 2>&1", &out);
+          elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         }) {}
-  // Must be called once in each test, before status or out is read: the join is what makes both
-  // complete, and a thread left unjoined would end the process on destruction.
+  // Must be called once in each test, before status, out or elapsed is read: the join is what makes
+  // them complete, and a thread left unjoined would end the process on destruction.
   int Wait() {
     thread.join();
     return status;
   }
   int status = -1;
   std::string out;
-  // Declared last so that status and out are initialised before the thread starts and can write to
-  // them.
+  // How long the whole command took, including the start of the process.
+  std::chrono::milliseconds elapsed{0};
+  // Declared last so that the members above are initialised before the thread starts and can write
+  // to them.
   std::thread thread;
 };
 }  // namespace
@@ -57,6 +62,8 @@
   modem.Write("\r\nOK\r\n");
   EXPECT_EQ(run.Wait(), 0) << run.out;
   EXPECT_NE(run.out.find("OK"), std::string::npos);
+  // The answer ends the run; a tool that sat out its --timeout 5000 would take longer than this.
+  EXPECT_LT(run.elapsed, 4500ms) << run.elapsed.count() << " ms";
 }
 
 TEST(CorvaneTerm, SendExpectFailsWithoutTheAnswer) {
@@ -68,6 +75,30 @@
   EXPECT_EQ(run.Wait(), 1);
   // What did arrive is still printed, so the user can see why the run failed.
   EXPECT_NE(run.out.find("ERROR"), std::string::npos);
+  // A wrong answer must not end the wait of --timeout 300. The bound is a little lower because a
+  // timer may fire early.
+  EXPECT_GE(run.elapsed, 250ms) << run.elapsed.count() << " ms";
+}
+
+TEST(CorvaneTerm, SendExpectWaitsOutTheTimeoutOnASilentLine) {
+  Pty modem;
+  ToolRun run("term --port " + modem.Path() + " --send 'AT\\r' --expect OK --timeout 1000");
+  EXPECT_EQ(modem.Read(3, 5s), "AT\r");
+  // The device never answers, so only the timeout can end the run.
+  EXPECT_EQ(run.Wait(), 1) << run.out;
+  EXPECT_GE(run.elapsed, 900ms) << run.elapsed.count() << " ms";
+}
+
+TEST(CorvaneTerm, SendExpectTakesAnAnswerThatComesLate) {
+  Pty modem;
+  ToolRun run("term --port " + modem.Path() + " --send 'AT\\r' --expect OK --timeout 5000");
+  EXPECT_EQ(modem.Read(3, 5s), "AT\r");
+  // A slow device, but still well within the timeout.
+  Spin(700ms);
+  modem.Write("OK\r\n");
+  EXPECT_EQ(run.Wait(), 0) << run.out;
+  EXPECT_NE(run.out.find("OK"), std::string::npos) << run.out;
+  EXPECT_LT(run.elapsed, 4500ms) << run.elapsed.count() << " ms";
 }
 
 TEST(CorvaneTerm, ReportsErrorsAndBadArguments) {
